The mover tests have checks that would pass even if the behaviour they describe were broken. The glider's hover timer under a ceiling is compared with a value the timer already holds. The pacer's children could all drop in one phase. The aimed shot is not shown to survive an open room before a wall frees it. The falling block's acceleration from rest is unchecked.

Please close these gaps, check the bounce and the vanishing countdown frame by frame, start the glider and shot wall cases from a fresh machine, and reduce the repeated object set-up.

The trouble in these tests is mostly state that leaks from one half of a test into the other. The clearest example is the glider. The first half drives the speed index to a borrow and checks that the state becomes 3 and `C_T1` becomes `0x3C`. The second half changes the room, Y, the state and the index, and then checks `C_T1` against `0x3C` again. Nothing resets the timer in between, so that second check already holds before the routine is called.

With concrete values, suppose the ceiling path moved the state from 6 to 7 but forgot to write the timer. Under the present lines `C_T1` still holds `0x3C` from the first half, and the test passes. If the ceiling case starts with `C_T1` at 0, the same fault leaves 0 and the comparison with `0x3C` fails. That is the behaviour I want from the check.

I could fix this with a single `slot(C_T1, 2) = 0` before the second call. I prefer to make the ceiling case its own test on a fresh machine, because the timer is only the byte I happened to notice. Flags, fractions and work bytes carry over in the same way, and a separate test also reports its failure under its own name.

The ceiling case also lacks a control. It puts the glider in state 6 with the index at `0xFF` and expects 7, but nothing shows that state 6 would continue rising without the block. I run the same start in an empty room first: Y `0x81` with fraction 0, less `$03.FC`, gives `$7D.04`, and the state stays 6. The only difference between the two runs that matters is then the block above.

The existing rise check compares only the pixel byte with `0x7C`, although its comment states the full subtraction, `$80.00 - $03.FC`. The exact result is `$7C.04`. Comparing the pixel and the fraction together keeps the old check and also catches an error in the low byte, which the pixel alone would hide for a frame.

The aimed shot has a similar weakness. Its second half expects `C_TYPE` to be `0xFF` after a call inside a wall, yet the first half never asserts that the shot is still in its slot after the open-room call. If the routine freed every shot on its first call, the wall check would still pass. I add the missing assertion that the type is still `0x40` in the open room, and give the wall its own test.

For that wall test I keep Y at `0x22`, which is where the first half leaves the shot, and I set the size and the player's position again because the fresh machine no longer carries them. X may end slightly to the left of `0x40` after the move, but the room has blocks both at the shot's cell and at the cell to its left, so the fraction it starts with should not matter.

The pacer loop accepts a child when `C_T3` is 3 or 8 and then checks that four children came in total. Four children in phase 3 and none in phase 8 would satisfy that, although the test's name promises both phases. I count the two phases separately and require each count to be above zero. I do not demand two in each, because the present lines establish the total but not how it is divided, and I would rather not pin a split I have only guessed.

For the falling block, the table of cases covers indexes `0x3F`, `0x40` and `0x41`, around the limit. They move the block by `$07.E0`, `$08.00` and `$08.20`, which is the index times `$00.20` in each case. The start of the fall, where a block spends its first frames, has no exact check. I add a test that begins with the set-up call and follows forty frames, comparing the index before each call and the position after it.

The expected values follow from that rule. From `$10.00`, index 1 gives `$10.20`, index 2 gives `$10.60` and index 3 gives `$10.C0`. The indexes 1 to 40 add up to 820, so the block falls `$66.80` in total and ends at `$76.80`. That is well inside the room and the index is still below its limit, so neither the floor nor the limit interferes. That the same multiplication holds for small indexes is an inference from the three cases, but a strong one, since all three fit it exactly and the set-up call at index 0 is already described as not moving.

Two loops in the landing test can say more at little cost. The bounce loop checks Y on each of its five calls but looks at the state only afterwards, so I assert state 1 before each call. The vanishing loop runs fourteen calls and then checks the type once. Asserting it after each call, with the frame number in the message, means that a block freed too early is reported at the frame where it went, and not only as missing at the end.

The object set-up is worth sharing because these changes would otherwise copy it four more times. Every test starts a machine, builds a room and writes type `0x40`, X, Y and flags to one slot. A small function can do exactly that, and also set the Y fraction to 0 so that the exact position checks have a defined start. Bytes that only some tests need, such as the size, the state and the timers, stay written in the tests themselves, where a reader can see why they matter.

I considered moving that function to the shared fixture, but the choice of type `0x40` and of these particular fields belongs to the mover tests, and other object tests probably place their objects differently. Keeping it local also means that no header has to change. It takes the room blocks in the same brace form that `core_room` accepts, so the rooms read as they do today.

The dropper loop gets the shared set-up too, along with a trace of the timer value. Its first type check already prints the timer, but the one after the second call does not, so a failure there would not say which of the four cases it belongs to. All existing expectations stay in force, either unchanged or in a stricter form. The new ones should hold with the routines as they stand, and a full run of this test program still has to confirm that.

@@ -19,13 +19,24 @@
 // Room block index of the 16-pixel cell holding (x, y).
 int cell(int x, int y) { return (y >> 4) * 16 + (x >> 4); }
 
+// A fresh machine whose room holds the given blocks, with one object of type $40 in slot s at
+// (x, y), Y fraction 0. The slot's other bytes are as core_start leaves them.
+void start_with(std::initializer_list<std::pair<int, uint8_t>> blocks, int s, uint8_t x, uint8_t y,
+                uint8_t flags) {
+    core_start(CoreCart{});
+    core_room(blocks);
+    slot(C_TYPE, s) = 0x40;
+    slot(C_X, s) = x;
+    slot(C_Y, s) = y;
+    slot(C_YF, s) = 0;
+    slot(C_FLAGS, s) = flags;
+}
+
+// Y of slot s in 1/256 pixel: the pixel in the high byte, the fraction in the low byte.
+int y_fixed(int s) { return slot(C_Y, s) * 256 + slot(C_YF, s); }
+
 TEST_F(MoversTest, FallingBlockBumpsBouncesAndVanishes) {
-    core_start(CoreCart{});
-    core_room({{cell(0x40, 0x90), 0x01}});
-    slot(C_TYPE, 2) = 0x40;
-    slot(C_X, 2) = 0x40;
-    slot(C_Y, 2) = 0x70;
-    slot(C_FLAGS, 2) = 0;
+    start_with({{cell(0x40, 0x90), 0x01}}, 2, 0x40, 0x70, 0);
     slot(C_SIZE, 2) = 3;
     // The first call only sets up: bits 6 and 7 of the flags, size 0 and speed index T2 at 1.
     run(0x9E6D, 2);  // index 0: no movement
@@ -49,15 +60,19 @@
     uint8_t y = slot(C_Y, 2);
     const int bounce[] = {+2, -2, +2, -2, +2};
     for (int d : bounce) {
+        ASSERT_EQ(slot(C_STATE, 2), 1);  // only the fifth bounce frame ends the state
         run(0x9E6D, 2);
         y = (uint8_t)(y + d);
         EXPECT_EQ(slot(C_Y, 2), y);
     }
     EXPECT_EQ(slot(C_STATE, 2), 2);
     EXPECT_EQ(slot(C_T1, 2), 0x0F);
-    // State 2 lasts 15 frames: the block is still there after 14 calls and the 15th frees it.
-    for (int f = 1; f < 15; f++) run(0x9E6D, 2);
-    EXPECT_EQ(slot(C_TYPE, 2), 0x40);
+    // State 2 lasts 15 frames: the block is still there after each of 14 calls and the 15th
+    // frees it.
+    for (int f = 1; f < 15; f++) {
+        run(0x9E6D, 2);
+        ASSERT_EQ(slot(C_TYPE, 2), 0x40) << "frame " << f;
+    }
     run(0x9E6D, 2);
     EXPECT_EQ(slot(C_TYPE, 2), 0xFF);
 }
@@ -70,13 +85,7 @@
     } cases[] = {{0x3F, 0x17, 0xE0, 0x40}, {0x40, 0x18, 0x00, 0x40}, {0x41, 0x18, 0x20, 0x41}};
     for (const auto& k : cases) {
         SCOPED_TRACE((int)k.t2);
-        core_start(CoreCart{});
-        core_room({});
-        slot(C_TYPE, 2) = 0x40;
-        slot(C_X, 2) = 0x40;
-        slot(C_Y, 2) = 0x10;
-        slot(C_YF, 2) = 0x00;
-        slot(C_FLAGS, 2) = SET_UP;
+        start_with({}, 2, 0x40, 0x10, SET_UP);
         slot(C_T2, 2) = k.t2;
         run(0x9E6D, 2);
         EXPECT_EQ(slot(C_Y, 2), k.y_after);
@@ -85,21 +94,34 @@
     }
 }
 
+TEST_F(MoversTest, FallFromRestGainsAnEighthOfAPixelEachFrame) {
+    start_with({}, 2, 0x40, 0x10, 0);
+    run(0x9E6D, 2);  // the set-up call: index 0, no movement
+    EXPECT_EQ(y_fixed(2), 0x1000);
+    // Each call moves the block by the index times $00.20 and then adds one to the index. Forty
+    // frames fall $66.80 pixels, short of the index limit and of the room's bottom.
+    int y = 0x1000;
+    for (int index = 1; index <= 40; index++) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(slot(C_T2, 2), index);
+        run(0x9E6D, 2);
+        y += index * 0x20;
+        ASSERT_EQ(y_fixed(2), y);
+    }
+    EXPECT_EQ(y_fixed(2), 0x7680);
+    EXPECT_EQ(slot(C_STATE, 2), 0);  // nothing to land on
+}
+
 // State 2 of the glider rises as state 0 sinks, and hands over to the hover
 // of state 3 when its speed index borrows or the ceiling stops it.
 TEST_F(MoversTest, GliderStateTwoRisesUntilTheIndexRunsOut) {
-    core_start(CoreCart{});
-    core_room({});
-    slot(C_TYPE, 2) = 0x40;
-    slot(C_X, 2) = 0x40;
-    slot(C_Y, 2) = 0x80;
-    slot(C_FLAGS, 2) = SET_UP | 0x80 | 0x01;
+    start_with({}, 2, 0x40, 0x80, SET_UP | 0x80 | 0x01);
     slot(C_STATE, 2) = 2;
     slot(C_T1, 2) = 0;
     slot(C_T2, 2) = 0xFF;
     run(0x9F03, 2);
     EXPECT_EQ(slot(C_FLAGS, 2) & 0x80, 0);
-    EXPECT_EQ(slot(C_Y, 2), 0x7C);  // $80.00 - $03.FC
+    EXPECT_EQ(y_fixed(2), 0x7C04);  // $80.00 - $03.FC
     // The index falls by 2 a frame, from $FF to $FD. Once at 1, the next call borrows and hands
     // over to the hover.
     EXPECT_EQ(slot(C_T2, 2), 0xFD);
@@ -108,10 +130,22 @@
     run(0x9F03, 2);
     EXPECT_EQ(slot(C_STATE, 2), 3);
     EXPECT_EQ(slot(C_T1, 2), 0x3C);
-
-    core_room({{cell(0x40, 0x70), 0x01}});
-    slot(C_Y, 2) = 0x81;
+}
+
+TEST_F(MoversTest, GliderStateSixRisesInTheOpenAndHandsOverUnderACeiling) {
+    // In an empty room state 6 rises as state 2 does and stays.
+    start_with({}, 2, 0x40, 0x81, SET_UP | 0x80 | 0x01);
     slot(C_STATE, 2) = 6;  // AND 3 = 2
+    slot(C_T2, 2) = 0xFF;
+    run(0x9F03, 2);
+    EXPECT_EQ(slot(C_STATE, 2), 6);
+    EXPECT_EQ(y_fixed(2), 0x7D04);  // $81.00 - $03.FC
+
+    // The same start under a block. The timer is 0 before the call, so the hover time found after
+    // it was set by this handover.
+    start_with({{cell(0x40, 0x70), 0x01}}, 2, 0x40, 0x81, SET_UP | 0x80 | 0x01);
+    slot(C_STATE, 2) = 6;
+    slot(C_T1, 2) = 0;
     slot(C_T2, 2) = 0xFF;
     run(0x9F03, 2);
     // The block above stops the rise, and the state goes from 6 to 7, not to 3, so the handover
@@ -121,19 +155,14 @@
 }
 
 TEST_F(MoversTest, PacerRequestsMusicOnceAndDropsChildrenInPhasesThreeAndEight) {
-    core_start(CoreCart{});
-    core_room({});
-    slot(C_TYPE, 0) = 0x40;
-    slot(C_X, 0) = 0x40;
-    slot(C_Y, 0) = 0x40;
-    slot(C_FLAGS, 0) = 0;
+    start_with({}, 0, 0x40, 0x40, 0);
     ram(PLAYER_X) = 0x40;
     ram(MUSIC_REQUEST) = 0;
     run(0x9FE3, 0);
     EXPECT_EQ(ram(MUSIC_REQUEST), 0x0A);
     EXPECT_EQ(slot(C_T1, 0), 0x14);
     ram(MUSIC_REQUEST) = 0;
-    int children = 0, steps = 0;
+    int children = 0, at_three = 0, at_eight = 0, steps = 0;
     // The loop runs at most 20 phases of 8 frames and ends when state 1 comes. MUSIC_REQUEST was
     // cleared first, so the later check shows the request came only from the set-up call.
     for (int f = 0; f < 20 * 8 && slot(C_STATE, 0) == 0; f++) {
@@ -146,6 +175,8 @@
                 EXPECT_TRUE(slot(C_T3, 0) == 3 || slot(C_T3, 0) == 8) << (int)slot(C_T3, 0);
                 slot(C_TYPE, s) = 0xFF;
                 children++;
+                if (slot(C_T3, 0) == 3) at_three++;
+                if (slot(C_T3, 0) == 8) at_eight++;
             }
     }
     EXPECT_EQ(ram(MUSIC_REQUEST), 0);
@@ -153,15 +184,13 @@
     EXPECT_EQ(slot(C_T1, 0), 0x1E);
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(children, 4);
+    // Both phases drop, not one of them alone.
+    EXPECT_GT(at_three, 0);
+    EXPECT_GT(at_eight, 0);
 }
 
 TEST_F(MoversTest, AimedShotKeepsItsHorizontalDirectionAndDoublesItsCourse) {
-    core_start(CoreCart{});
-    core_room({});
-    slot(C_TYPE, 1) = 0x40;
-    slot(C_X, 1) = 0x40;
-    slot(C_Y, 1) = 0x20;
-    slot(C_FLAGS, 1) = 0x00;  // facing left, the player lies right and below
+    start_with({}, 1, 0x40, 0x20, 0x00);  // facing left, the player lies right and below
     slot(C_SIZE, 1) = 0;
     ram(PLAYER_X) = 0x48;
     ram(PLAYER_Y) = 0xA0;
@@ -174,10 +203,14 @@
     EXPECT_EQ(slot(C_WORK + 24, 1), 0);
     EXPECT_EQ(slot(C_Y, 1), 0x22);
     EXPECT_LE(slot(C_X, 1), 0x40);
-
-    core_room({{cell(0x40, 0x20), 0x01}, {cell(0x30, 0x20), 0x01}});  // inside a wall
-    slot(C_FLAGS, 1) = 0x00;
-    slot(C_X, 1) = 0x40;
+    EXPECT_EQ(slot(C_TYPE, 1), 0x40);  // still in flight in the open room
+}
+
+TEST_F(MoversTest, AimedShotInsideAWallIsFreed) {
+    start_with({{cell(0x40, 0x20), 0x01}, {cell(0x30, 0x20), 0x01}}, 1, 0x40, 0x22, 0x00);
+    slot(C_SIZE, 1) = 0;
+    ram(PLAYER_X) = 0x48;
+    ram(PLAYER_Y) = 0xA0;
     run(0xA154, 1);
     // With wall blocks at the shot's cell and the cell to its left, the call frees it.
     EXPECT_EQ(slot(C_TYPE, 1), 0xFF);
@@ -189,12 +222,8 @@
         bool stays;
     } cases[] = {{0x00, false}, {0x7F, false}, {0x80, true}, {0xFF, true}};
     for (const auto& k : cases) {
-        core_start(CoreCart{});
-        core_room({{cell(0x40, 0x50), 0x01}, {cell(0x48, 0x50), 0x01}, {cell(0x38, 0x50), 0x01}});
-        slot(C_TYPE, 3) = 0x40;
-        slot(C_X, 3) = 0x40;
-        slot(C_Y, 3) = 0x40;
-        slot(C_FLAGS, 3) = 0;
+        SCOPED_TRACE((int)k.timer);
+        start_with({{cell(0x40, 0x50), 0x01}, {cell(0x48, 0x50), 0x01}, {cell(0x38, 0x50), 0x01}}, 3, 0x40, 0x40, 0);
         ram(EFFECT_TIMER1) = k.timer;
         run(0xA246, 3);
         EXPECT_EQ(slot(C_TYPE, 3), k.stays ? 0x40 : 0xFF) << (int)k.timer;
